When orlune match searches several pictures, its closing line gives only the number of pictures and the total number of matches. If some pictures have a match and others have none, the totals do not show this, and people have to look through the output of each picture to find the ones that failed. After that line, the run should say how many pictures had no match and name them in file order. A long list should stop after twenty names and give the number of the rest. When nothing matched at all, the closing line stays alone, because it already says so.

At the end of a run, `tell` prints two numbers: how many pictures were searched and how many matches were found in all of them together. The second number is a sum over pictures, so one picture with many matches hides another with none. That matters because `work` sets `outcome.well` to false for a picture without a match, and the command promises `ALL_WELL` only if every picture has one. A run can therefore end with a bad status while its last line looks fine.

Take three pictures, where a.png has 3 matches, b.png has none and c.png has 1. The present code prints "3 pictures searched; 4 matches found", which is also what it prints if the matches are spread as 2, 1 and 1. With the new code, the first case continues with "1 picture without a match:" and then an indented line with b.png. The second case prints the same single line as today, because the list of unmatched pictures is empty and `UnmatchedText` returns an empty string.

The cause is that the findings of a picture hold just `matching.matches.size()`, and `take` adds that to a sum at once. `take` could already count the zeros, but it receives no file name. So I put the path into the parcel after the count, and `take` reads the two back in the same order, the count with `Get<size_t>` and the path with `Text`. The parcel reader checks neither types nor order, so both sides have to change together, and the comment beside the writer has to say what the parcel now holds.

It would look simpler to append the name to a captured vector inside `work`. I avoid that, because parcels exist to carry values from a worker process to its parent, and a vector filled in a worker would probably be lost to the process that prints the end. `take` is documented to receive the findings in the order of the files, so filling the vector there also gives a stable order, whatever order the workers finish in. I use `matching.inspection.path` for the name and pass it through `LineText` when printing, so a file name with a line break in it cannot start a line of its own.

If `matches` is 0 at the end, every searched picture is without a match, and "0 matches found" says so already. Listing all of them would only repeat that, so `tell` asks for the list only when `matches` is above 0. This also covers a run over a single picture: either it matched and there is nothing to list, or it did not and the closing line is enough.

A run over hundreds of pictures with a poor template could otherwise end with hundreds of names, which would push the totals off the screen. I stop after `MOST_NAMED`, which is 20. With 25 unmatched pictures and at least one match elsewhere, the heading says "25 pictures without a match:", 20 names follow, and the last line is "  and 5 more". With exactly 20 unmatched pictures, the loop ends before its index reaches the limit, so all 20 are named and there is no such line. The heading always gives the full count, so the cut hides no total.

The closing line itself keeps its wording, and the new text only follows it, so anything that looks for that line still finds it. I leave the members of the JSON summary alone. Each picture has its own record with its own matches there, so a program can already pick out the empty ones, while a person reading the end of a terminal cannot do that easily.

A test should run the command over a mix of pictures with and without matches and check the count and the order of the names, preferably with more than one worker, so that the path really travels through the parcel. It should also pin down that nothing follows the closing line when all pictures match or when none do. The last cases are 20 and 21 unmatched pictures beside a matched one, where only the second ends with "  and 1 more".

@@ -90,6 +90,23 @@
   return record + "]}";
 }
 
+// Of more pictures without a match than this, the rest are only counted.
+constexpr size_t MOST_NAMED = 20;
+
+// What the end of a run tells of the pictures without a match: how many there are, and the name of
+// each on a line of its own. Empty where there are none.
+std::string UnmatchedText(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::string text = Plural(paths.size(), "picture") + " without a match:\n";
+  for (size_t i = 0; i < paths.size(); i++) {
+    if (i == MOST_NAMED) {
+      return text + "  and " + std::to_string(paths.size() - i) + " more\n";
+    }
+    text += "  " + LineText(paths[i]) + '\n';
+  }
+  return text;
+}
+
 void WriteMatches(const Matching& matching, const std::string& file) {
   // The gray picture is copied into an RGB image of the same size so that the matches can be drawn
   // in colour over it, and it is written as BMP.
@@ -109,6 +126,8 @@
   // run before any work, or *shape would be empty.
   std::optional<Template> shape;
   size_t pictures = 0, matches = 0;
+  // The pictures in which nothing matched, in the order of the files.
+  std::vector<std::string> unmatched;
   FileRun run;
   run.files = command.files;
   run.workers = command.workers;
@@ -133,21 +152,28 @@
     outcome.table = TableOf(matching);
     outcome.csv = CsvRowsOf(matching);
     outcome.json = JsonOf(matching);
-    // The findings carry just the count of matches. take reads it back with Get<size_t>, so both
-    // sides must keep the same type.
-    outcome.findings = ParcelWriter().Put(matching.matches.size()).Take();
+    // The findings carry the count of matches and then the picture's path. take reads them back
+    // with Get<size_t> and Text, so both sides must keep the same types in the same order.
+    outcome.findings =
+        ParcelWriter().Put(matching.matches.size()).Put(matching.inspection.path).Take();
     WriteMarked(
         marked, [&](const std::string& to) { WriteMatches(matching, to); }, &outcome);
     return outcome;
   };
   run.take = [&](const std::string& findings) {
+    ParcelReader reader(findings);
+    const size_t found = reader.Get<size_t>();
+    const std::string path = reader.Text();
     // Each file whose findings arrive counts as one picture searched.
     pictures++;
-    matches += ParcelReader(findings).Get<size_t>();
+    matches += found;
+    if (found == 0) unmatched.push_back(path);
   };
   run.tell = [&](std::ostream& out) {
     out << Plural(pictures, "picture") << " searched; " << Plural(matches, "match", "es")
         << " found\n";
+    // Without any match in the whole run, the line above says it of all pictures already.
+    if (matches > 0) out << UnmatchedText(unmatched);
   };
   run.summary = [&] {
     // The members of the summary, without braces around them.
